Looking up or focusing a client window in the e2e harness can end the whole test process. If a window disappears while the harness searches the top-level windows, or if the target or key recorder window is gone when it is to get the focus, the X server answers with an error, and Xlib's default handler exits. The tests that remain in that binary then never run. The search should pass over a vanished window and carry on. Focusing a missing or unshown window should throw the harness's usual exception, naming the window concerned. X errors on other connections must be handled as before.

FindViewableWindow asks the server for the children of the root window with XQueryTree and then asks about each child separately, first with XGetClassHint and later with XGetWindowAttributes. These are separate requests, so a window from the list may be destroyed before its turn comes. The server then answers BadWindow. The code looks ready for that, because a zero from XGetClassHint leads to continue, but the zero is only part of what happens.

Before such a call returns zero, Xlib passes the error to the process's error handler. Unless someone has installed another one, that is Xlib's default handler, which prints the error and calls exit. The continue is therefore never reached in exactly the case it seems to cover. The search is probably repeated in a polling loop while a client starts, so a short-lived window of any client on the display has several chances to hit this gap.

Focus has the same problem in a plainer form. It ignores the result of XGetWindowAttributes and then sends XWarpPointer and XSetInputFocus, which have no reply of their own. If the window is gone, the first call already raises BadWindow. If the window exists but is not viewable, XSetInputFocus raises BadMatch, and the closing XSync delivers it. Either way, one broken client takes every remaining test in the binary with it, and the message names an X request instead of the window the harness wanted.

There is a quieter variant. If the code under test has installed a handler that ignores errors, Focus carries on after the failed query. The attributes are zero-initialised, so the pointer target is computed as 0 / 2 in both directions, the warp and the focus request fail too, and FocusTarget returns as if it had worked. Keys sent afterwards go wherever the focus happened to be. Checking the outcome in Focus settles both variants.

I want a scoped error trap around these two functions. Checking return values alone cannot help, since the default handler exits before there is a value to check. Grabbing the server during the search would close the gap between the listing and the queries, but it would stall every other client on each poll, and it would do nothing for a window that was destroyed before Focus was called. Installing one ignoring handler for the life of the harness would be simpler, but it would also swallow errors from the program under test, which are errors a test should notice.

The handler is global to the process, while the harness only has a claim on its own connection. ErrorTrap therefore remembers the Display it was made for, records errors from that one, and passes errors from any other to the handler it replaced. The X11 tests open a session of their own on the same display, so this distinction matters in practice. That session may use another thread, hence std::atomic for the two pointers that OnError reads for foreign connections. The error code can stay a plain int, because it is written only for errors on the trapped connection, and I take that connection to be used from one thread.

Synchronisation decides which errors belong to the trap. X errors arrive asynchronously, so the constructor calls XSync before it installs the handler, and errors from earlier requests still go to the old one. The destructor calls XSync again before restoring it, so a late error from a request made under the trap cannot reach the default handler. Because the restoring is in a destructor, it also happens when Focus throws. The price is two extra round trips per search on a local server, which is negligible.

Two limits remain, and I accept them. Traps do not nest, because the state is static, but neither function calls the other, so nothing needs nesting. And if another thread installs its own handler in the short time a trap is set, the destructor puts the older one back over it. Xlib offers no per-connection error handler that would avoid this, so I keep the trapped sections small.

In FindViewableWindow the trap alone is enough, and the existing control flow then does what it was written to do. Suppose the root has three children and the second is destroyed right after the listing. At present its XGetClassHint ends the process. With the trap, the call returns zero, the loop moves on to the third child, and that one is still found if it matches and is viewable. A matching window that vanishes between its class hint and its attributes is skipped in the same way, because the attribute query returns zero and found stays 0.

In Focus I check the attribute query first and the collected error last. Suppose the xterm has exited and a test calls FocusTarget. At present the process ends on BadWindow. With the change, XGetWindowAttributes returns 0 and Fail gets "no target window to focus". A Desktop made with startTarget false, whose targetWindow is presumably still 0, takes the same path. If the recorder window exists but is unmapped, the query succeeds, XSetInputFocus is refused, and the message reads "cannot focus the key recorder window: " followed by Xlib's text for BadMatch.

Focus needs to know which window it is dealing with, so it takes a name as well, and its two callers pass "target" and "key recorder". The promise that input faked afterwards meets the new focus still has to hold. FirstError begins with XSync, so it does the waiting that the bare XSync does now, and a successful focus behaves as before.

A test can pin this down by stopping the target through TargetPid, waiting until its window has gone, and expecting FocusTarget to throw std::runtime_error while a later check in the same process still runs. A second case can construct a Desktop with startTarget false and expect the same. The race in the search is hard to provoke on purpose. It is also worth checking that a handler installed before FocusTarget is still in place afterwards, both when the call succeeds and when it throws.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,57 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Records the errors the X server reports on one connection for as long as the trap lives. Without
+// it they go to Xlib's default handler, which ends the whole test process. The handler belongs to
+// the process and not to a connection, so errors on other connections, such as those of the
+// program under test, are passed on to the handler that was there before. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+    // Errors of requests made before the trap still go to the earlier handler.
+    XSync(dpy_, False);
+    code_ = Success;
+    trapped_ = dpy_;
+    previous_ = XSetErrorHandler(&ErrorTrap::OnError);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    // A request without a reply may have failed unnoticed so far; its error must arrive while the
+    // trap is still set.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+
+  // Waits until the server has carried out every request made so far and returns the text of the
+  // first error among those made under the trap; empty when there was none.
+  std::string FirstError() {
+    XSync(dpy_, False);
+    if (code_ == Success) return {};
+    char text[128] = {};
+    XGetErrorText(dpy_, code_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static int OnError(Display* dpy, XErrorEvent* event) {
+    if (dpy != trapped_) {
+      const XErrorHandler previous = previous_;
+      return previous != nullptr ? previous(dpy, event) : 0;
+    }
+    if (code_ == Success) code_ = event->error_code;
+    return 0;
+  }
+
+  Display* dpy_;
+  // Static because Xlib hands its handler no user data. The two pointers are atomic because an
+  // error on another connection may be handled on another thread.
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline int code_ = Success;
+};
 
 // Folds a wait status into one number as a shell does: exit 3 gives 3, and death by SIGTERM (15)
 // gives 128 + 15 = 143. A status that is neither an exit nor a signal gives -1.
@@ -436,11 +488,15 @@
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    // A listed window may be destroyed before it is asked about, which the server answers with an
+    // error.
+    ErrorTrap trap(dpy);
     // Lists the direct children of the root window; a window nested inside another one is not
     // found.
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) == 0) return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
       XClassHint hint{};
+      // Also 0 for a window that is gone by now.
       if (XGetClassHint(dpy, children[i], &hint) == 0) continue;
       const bool match = hint.res_name != nullptr && instance == hint.res_name;
       if (hint.res_name != nullptr) XFree(hint.res_name);
@@ -458,19 +514,23 @@
     return found;
   }
 
-  void Focus(Window window) {
+  // The name says in a failure message which window was meant.
+  void Focus(Window window, const std::string& name) {
     Display* dpy = connection.get();
+    // The client may have ended since its window was found, or may never have been started.
+    ErrorTrap trap(dpy);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(dpy, window, &attributes);
+    if (XGetWindowAttributes(dpy, window, &attributes) == 0) Fail("no " + name + " window to focus");
     // Keys go to the window under the pointer when it lies inside the focus window.
     XWarpPointer(dpy, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
     XSetInputFocus(dpy, window, RevertToPointerRoot, CurrentTime);
     // Waits until the server has carried out the requests, so input faked after this call meets
-    // the new focus and pointer position.
-    XSync(dpy, False);
-  }
-
-  void FocusTarget() { Focus(targetWindow); }
+    // the new focus and pointer position. A window that is not viewable is refused here.
+    const std::string error = trap.FirstError();
+    if (!error.empty()) Fail("cannot focus the " + name + " window: " + error);
+  }
+
+  void FocusTarget() { Focus(targetWindow, "target"); }
 
   void Fake(Source source, bool down) {
     Display* dpy = connection.get();
@@ -535,7 +595,7 @@
 
 void Desktop::FocusRecorder() {
   if (impl_->recorderWindow == 0) impl_->StartRecorder();
-  impl_->Focus(impl_->recorderWindow);
+  impl_->Focus(impl_->recorderWindow, "key recorder");
 }
 
 // Each round reads the whole file again and skips the lines returned earlier: with recordedRead at
